When the module rejects a firmware request or has rolled firmware back, its explanation goes into the operator's message exactly as received. A startup failure with several lines therefore breaks one message into many. Control characters appear raw, and a very long explanation is shown in full. Show these explanations on one line, with tabs as blanks and other unprintable characters as visible escapes. Keep overlong ones to a moderate length, retain both their beginning and end, and say how much was left out. Errors that are not text need the same length limit. Short, printable, single-line explanations must read as they do today.

Two messages carry free text written by the module. `_check_error` appends the `error` member after "device rejected firmware request: ", and `install` appends the `reason` member after "firmware was rolled back: ". Both pass the string through `QString::fromStdString` and nothing else. The header of `FirmwareError` says that its text is shown to the operator unchanged, so whatever the module sends is what the operator reads.

The file already treats another received text more carefully. `quoted_text` escapes quotes, backslashes and every character for which `QChar::isPrint` is false, and its comment explains that line breaks and direction overrides would make the message lie about the value. The same concern holds for an explanation, but that path has no equivalent. A rollback reason is also the text most likely to have several lines, because a startup failure is probably described by some kind of trace.

The simplest idea is to reuse `quoted_text` for both messages. I decide against it because it would change every ordinary explanation: quotes would appear around the text, and each apostrophe and backslash would gain a backslash. Callers and tests probably rely on the plain wording, and sentences read better without that decoration. It would also turn each line break into `\u000a`, which is exact but hard to read in a trace of several lines.

So I want a separate form for explanations, `operator_text`. It joins the lines with " | ", drops the indentation after a break and the blanks before it, and leaves out empty lines. A tab inside a line becomes a blank, and any other unprintable character becomes the escape that `quoted_text` uses. To keep those escapes identical, I move the choice between printing and escaping into `append_visible`, which both functions call. `quoted_text` still handles the quote and the backslash first, so its results stay the same.

Take the reason "Traceback:\n  File main.py\nOSError: 28\n". Under the present lines the message is "firmware was rolled back: Traceback:" followed by two more lines and a trailing line break. Under the new lines it is "firmware was rolled back: Traceback: | File main.py | OSError: 28". The final break adds no dangling separator, because a separator is written only when a further visible character follows.

What counts as a line break needs some care. Line feed and carriage return are obvious, and a carriage return followed by a line feed must give one separator, which works because consecutive breaks only set the same flag again. U+0085 also belongs here. U+2028 and U+2029 have to be named explicitly, because `QChar::isPrint` rejects controls, formats, surrogates, private use and unassigned code points, but not the separator categories. Without the explicit test they would pass through raw.

Length is the second half of the need. I choose 400 as the longest explanation shown whole. Beyond that, the first 120 and the last 240 units of the `QString` remain, with a remark between them giving the number of characters left out. Cutting only the end would be shorter to write, but a trace usually names the actual fault in its last line, so the end gets the larger share. The two parts and the remark together still fit within 400, so shortening does not make a message longer.

As an example, an `error` of 1000 letters x gives all 1000 of them after the prefix today. Under the new lines it gives 120 letters, then " [640 characters left out] ", then 240 letters, which is 387 characters after the prefix. An explanation of exactly 400 letters stays whole, and one of 401 loses 41. The limit applies to the text after joining and escaping, since that is what takes up space in front of the operator, and the count in the remark refers to that same form.

`QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side. `shortened` therefore moves a boundary by one unit when it would land on a low surrogate: the head gives up its high half, and the tail skips the low half. The number in the remark is counted in code points through `toUcs4`, so one emoji counts as one character. A cut may still fall inside a written escape such as `\u0007`, which is only cosmetic, and I accept it.

An `error` that is neither null nor a string goes through `literal_form`, which gives the compact JSON form. That form escapes everything outside U+0020 to U+007E, so it needs no joining, but a large object can be just as long as a large text. I apply `shortened` to it as well and leave `literal_form` itself alone. `firmware_state_literal` is documented as the exact way in which a received state appears, so I do not shorten states.

Most messages must not move at all. A printable explanation on one line with at most 400 units comes out unchanged, including leading and trailing blanks, because blanks are trimmed only next to a break. Backslashes are not doubled, so a text that literally contains `\u0007` can no longer be told apart from an escaped character. For an explanation I prefer that to altering ordinary paths. The fallbacks "unknown error" and "unknown startup failure" keep their wording, and an empty text still yields just the prefix.

Tests should pin the joined trace above for both `install` and a rejected request, including carriage return with line feed, blank lines in the middle and U+2028. One case should hold a tab and a bell character, expecting a blank and `\u0007`. For the limit I want 400 and 401 letters, a long JSON object, and an emoji lying across each cut. A plain explanation with an apostrophe and a backslash should confirm that ordinary text stays as it is, and the existing cases for `firmware_state_literal` should cover the shared escaping.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view STATUS_STATES[] = {"idle", "receiving", "ready", "installed", "rolled_back"};
 constexpr int TRANSFER_ID_LENGTH = 16;
+
+// An explanation from the module longer than this is shown by its beginning and its
+// end. The end gets more room: a trace names the actual fault in its last line.
+constexpr int MAX_SHOWN_LENGTH = 400;
+constexpr int SHOWN_HEAD_LENGTH = 120;
+constexpr int SHOWN_TAIL_LENGTH = 240;
 
 const Json* member(const Json& answer, const char* name) {
     if (!answer.is_object()) return nullptr;
@@ -58,17 +64,23 @@
     return QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
 }
 
+void append_visible(QString& out, char32_t code) {
+    if (QChar::isPrint(code)) {
+        out += QString::fromUcs4(&code, 1);
+    } else {
+        // Line breaks and direction overrides would make the message lie about the value.
+        out += escaped_code_point(code);
+    }
+}
+
 QString quoted_text(const std::string& text) {
     QString out = QStringLiteral("'");
     for (const char32_t code : QString::fromStdString(text).toUcs4()) {
         if (code == U'\'' || code == U'\\') {
             out += QLatin1Char('\\');
             out += QChar(static_cast<char16_t>(code));
-        } else if (!QChar::isPrint(code)) {
-            // Line breaks and direction overrides would make the message lie about the value.
-            out += escaped_code_point(code);
         } else {
-            out += QString::fromUcs4(&code, 1);
+            append_visible(out, code);
         }
     }
     out += QLatin1Char('\'');
@@ -89,6 +101,50 @@
     return data;
 }
 
+// U+2028 and U+2029 count as printable for QChar, so they are named here.
+bool is_line_break(char32_t code) {
+    return code == U'\n' || code == U'\r' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// An overlong text with its middle replaced by a remark on how much is missing.
+QString shortened(const QString& text) {
+    if (text.size() <= MAX_SHOWN_LENGTH) return text;
+    qsizetype head = SHOWN_HEAD_LENGTH;
+    qsizetype tail = text.size() - SHOWN_TAIL_LENGTH;
+    // Neither cut may fall between the halves of a surrogate pair.
+    if (text.at(head).isLowSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    const auto left_out = text.mid(head, tail - head).toUcs4().size();
+    return text.left(head) + QStringLiteral(" [%1 characters left out] ").arg(left_out) + text.mid(tail);
+}
+
+// An explanation written by the module, as one line of an operator message: its lines
+// joined by " | " without indentation and empty lines, tabs as blanks, other
+// unprintable characters escaped. A short printable line stays as it is.
+QString operator_text(const std::string& text) {
+    QString out;
+    bool broken = false;  // a line break has been passed, its separator not yet written
+    for (const char32_t code : QString::fromStdString(text).toUcs4()) {
+        if (is_line_break(code)) {
+            while (out.endsWith(QLatin1Char(' '))) out.chop(1);
+            broken = true;
+            continue;
+        }
+        const bool blank = code == U' ' || code == U'\t';
+        if (broken) {
+            if (blank) continue;
+            if (!out.isEmpty()) out += QStringLiteral(" | ");
+            broken = false;
+        }
+        if (blank) {
+            out += QLatin1Char(' ');
+        } else {
+            append_visible(out, code);
+        }
+    }
+    return shortened(out);
+}
+
 QString literal_form(const Json* value) {
     if (!value) return QStringLiteral("<missing>");
     if (value->is_string()) return quoted_text(value->get<std::string>());
@@ -119,9 +175,9 @@
     if (!error || error->is_null()) {
         text = QStringLiteral("unknown error");
     } else if (error->is_string()) {
-        text = QString::fromStdString(error->get<std::string>());
+        text = operator_text(error->get<std::string>());
     } else {
-        text = literal_form(error);
+        text = shortened(literal_form(error));
     }
     throw FirmwareError(QStringLiteral("device rejected firmware request: ") + text);
 }
@@ -183,7 +239,7 @@
     if (state_is(current, "rolled_back")) {
         const auto reason = text_member(current, "reason");
         throw FirmwareError(QStringLiteral("firmware was rolled back: ") +
-                            QString::fromStdString(reason.value_or("unknown startup failure")));
+                            operator_text(reason.value_or("unknown startup failure")));
     }
     if (!state_is(current, "ready")) throw FirmwareError("firmware archive is not ready for installation");
     const std::string id = _transfer_id_of(current);
